The program ends by printing the largest value function difference and the largest policy function difference between the GPU and host solutions, but not where in the state space they lie. A lone number does not tell whoever compares the solvers which state to look at. Running `vfi --states` should also print, for both differences, the capital and productivity of the state and what each solver holds there, precisely enough to tell the two entries apart, or say that the solutions agree. Without arguments the output stays as it is. Any other argument should be refused with a usage message before solving.

At the end of main, two cblas_daxpy calls subtract the host arrays from the GPU arrays, cblas_idamax finds the entry of largest magnitude in each result, and printLine writes that entry. The positions iv and ip are known at that moment, yet they serve only as subscripts and are then dropped. The reader gets the size and sign of the worst disagreement and nothing about its place.

The place matters for a comparison of two solvers. A gap at the edge of the capital grid probably points at the bracket of the search, while one in the middle is more likely rounding between near-equal choices. For the policy this is sharper still, because its entries are capital indices stored as doubles: a difference of -1 means a neighbouring grid point, and one wants to see which point and at which productivity.

The index alone is enough to recover the state. State arrays are capital-major, with element (i, j) at i*nz + j, so the capital index is the quotient by nz and the productivity index is the remainder. To turn these into levels I need the grids. SolveRequest has returnGrids for this purpose, and the result then carries K and Z as the solver built them. I prefer that to calling ar1 and kGrid again here, since the device builds its grids with its own arithmetic and the levels printed should be ones that a solve ran on. I take them from the GPU solve.

The other thing worth printing is what both solvers hold at that state. The present code cannot do this faithfully, because the subtraction happens in place and overwrites the GPU entries. Adding the host value back to the difference would go through another rounding, which is a poor basis for looking at tiny gaps. So I give the difference its own array, let a small helper copy, subtract and search, and have it return the index together with the difference and both original entries. One scratch array serves the value function and then the policy, because the helper has already copied out what it needs. The cost is n more doubles, also in a run without the option.

I keep the subtraction and the search in CBLAS instead of writing a loop. The two existing lines then rest on the same operations as before, on the same numbers, and cblas_idamax still picks the entry. Its integer type differs between libraries, which is why the present code uses auto; converting the result to int is safe, since n itself is an int.

Precision needs care. The stream shows six significant digits unless told otherwise, and two entries that differ in the tenth digit would print identically, which would make the new line useless exactly when the solvers nearly agree. I raise the precision to max_digits10 for the two entries and then restore the former setting. The capital and productivity levels stay at the ordinary precision, as they only serve to locate the state.

As an example, take nz equal to 9 and a largest value difference at index 700, where the GPU holds 7.25 and the host 7.5. The present lines print -0.25 and stop there. With the option the same -0.25 is printed, and a later line names capital point 77 and productivity level 7, because 77 times 9 is 693 and 7 remain, followed by GPU 7.25 and host 7.5. If the policies differ most where the GPU chose 120 and the host 121, today's output is -1, and the new line shows 120 and 121 with their state.

There is one degenerate case. When both solutions are identical, which is quite possible for the policy, the search still returns some index, and reporting that state would suggest a disagreement that does not exist. A largest difference of zero therefore prints that the solutions agree in every state.

I make this an option because the present output may well be read by scripts or tests that expect exactly these lines. Without it the solver still receives nullptr as its request, so it runs just as it does now. With it, the two state lines come after both difference lines, so nothing that is already printed moves. The GPU total time then includes whatever the solver needs to hand back the grids, which is probably small beside the solve.

main takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelling that runs both solves and then omits the requested lines would be an irritating way to learn of the mistake. I refuse any other argument on stderr with a usage line and EXIT_FAILURE, before anything is allocated or solved. Repeating the option is harmless.

A test should pin down that a run without arguments prints no state lines, that the option adds two of them after the difference lines, and that an unknown argument fails with nothing on standard output. It can also check that, where a state is named, the GPU entry minus the host entry matches the printed difference to its six digits. The write check at the end needs no change: the new lines go through std::cout before outputWritten is consulted, so a full disk still ends in failure.

@@ -1,9 +1,12 @@
 // vfi: solves the growth model on the device and on the host, times both
 // solves and prints how far the two solutions lie apart (GPU minus host, the
 // entry of largest magnitude with its sign). Times are wall-clock seconds.
+// With --states it also prints the state at which each of the two differences
+// lies and what both solvers hold there.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "blas.h"
@@ -15,6 +18,41 @@
 namespace {
 
 void printLine(const char* label, double value) { std::cout << label << value << '\n' << std::flush; }
+
+// Where two solutions lie furthest apart: the index into the state arrays,
+// GPU minus host there, and the two entries themselves.
+struct Gap {
+    int state;
+    double difference, gpu, host;
+};
+
+// The largest gap between two state arrays of n entries; difference is
+// scratch space of the same size.
+Gap largestGap(const double* gpu, const double* host, double* difference, int n)
+{
+    cblas_dcopy(n, gpu, 1, difference, 1);
+    cblas_daxpy(n, -1.0, host, 1, difference, 1);
+    const int state = static_cast<int>(cblas_idamax(n, difference, 1));
+    return {state, difference[state], gpu[state], host[state]};
+}
+
+// The state of a gap on the grids of a solve (indices count from 0). The two
+// entries are printed in full: they often agree in their first digits.
+void printGapState(const char* label, const Gap& gap, const SolveResult& grids)
+{
+    std::cout << label;
+    if (gap.difference == 0.0) {
+        std::cout << "none, the solutions agree in every state\n" << std::flush;
+        return;
+    }
+    const int i = gap.state / nz;
+    const int j = gap.state % nz;
+    std::cout << "capital " << grids.K[i] << " (point " << i << "), productivity " << grids.Z[j] << " (level " << j
+              << ')';
+    const std::streamsize precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << ", GPU " << gap.gpu << ", host " << gap.host << '\n' << std::flush;
+    std::cout.precision(precision);
+}
 
 // A line that did not reach standard output (a full disk, a closed
 // descriptor) is a failure, as in the standard tools: say so on stderr.
@@ -45,24 +83,46 @@
     return true;
 }
 
+// Reads the command line, whose one option is --states; anything else is
+// refused on stderr.
+bool readArguments(int argc, char** argv, bool& showStates)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--states") {
+            std::fprintf(stderr, "vfi: unknown argument '%s'\nusage: vfi [--states]\n", argv[a]);
+            return false;
+        }
+        showStates = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showStates = false;
+    if (!readArguments(argc, argv, showStates))
+        return EXIT_FAILURE;
+
     const int n = nk * nz;
     double* gpuV = allocDoubles(n, "the GPU value function");
     double* gpuG = allocDoubles(n, "the GPU policy function");
     double* cpuV = allocDoubles(n, "the host value function");
     double* cpuG = allocDoubles(n, "the host policy function");
+    double* difference = allocDoubles(n, "the difference of the solutions");
 
     const auto release = [&] {
-        for (double* array : {gpuV, gpuG, cpuV, cpuG})
+        for (double* array : {gpuV, gpuG, cpuV, cpuG, difference})
             std::free(array);
     };
 
+    // The states are printed on the grids the device solved on.
+    SolveRequest gridRequest;
+    gridRequest.returnGrids = true;
     SolveResult gpuInfo;
     WallClock::time_point start = WallClock::now();
-    const int gpuStatus = vfiGPU(gpuV, gpuG, nullptr, &gpuInfo);
+    const int gpuStatus = vfiGPU(gpuV, gpuG, showStates ? &gridRequest : nullptr, &gpuInfo);
     const double gpuTime = secondsSince(start);
     if (gpuStatus != 0 || !solved("GPU", gpuInfo, gpuV, n) || !outputWritten()) {
         release();
@@ -88,13 +148,14 @@
         return EXIT_FAILURE;
     }
 
-    // GPU minus host, in place in the GPU arrays.
-    cblas_daxpy(n, -1.0, cpuV, 1, gpuV, 1);
-    cblas_daxpy(n, -1.0, cpuG, 1, gpuG, 1);
-    const auto iv = cblas_idamax(n, gpuV, 1);
-    const auto ip = cblas_idamax(n, gpuG, 1);
-    printLine("Max Absolute Difference for CPU and GPU Value Functions : ", gpuV[iv]);
-    printLine("Max Absolute Difference for CPU and GPU Policy Functions : ", gpuG[ip]);
+    const Gap valueGap = largestGap(gpuV, cpuV, difference, n);
+    const Gap policyGap = largestGap(gpuG, cpuG, difference, n);
+    printLine("Max Absolute Difference for CPU and GPU Value Functions : ", valueGap.difference);
+    printLine("Max Absolute Difference for CPU and GPU Policy Functions : ", policyGap.difference);
+    if (showStates) {
+        printGapState("Value Function Difference State: ", valueGap, gpuInfo);
+        printGapState("Policy Function Difference State: ", policyGap, gpuInfo);
+    }
     release();
     return outputWritten() ? 0 : EXIT_FAILURE;
 }
